The save sweep in these script tests covers sudden death: it kills the run at each file-system call in turn. A disk that fills up is different, because the script lives on after the failed call and can still damage a file while tidying up or putting it back. Please run the same save cases with the disk full from each file-system call of a run onwards, with the same demands: every saved file is the old one or the complete new one, and a rerun completes the job. A failure at a given call should say which call was hit.

The sweep test performs one complete run to learn how many file-system calls the script makes, then starts a fresh copy for every number from 1 to `full.points` and passes `killAt(point)`. After each killed run it compares every saved file with the bytes in `before` and with the finished file in `after`, and then reruns the script without a fault. That is a strong check, but only against one kind of trouble: the process vanishes and executes nothing further.

A full disk leaves the process alive. A write fails, Ruby most likely raises, and whatever handler or `ensure` block the script has then runs. That later code can do harm which a kill never exposes, such as opening the target for writing to put the old text back and failing again with the file already truncated. The bundle identifier test at the end of the file worries about exactly this, but it strikes at a single call, `save`, and for a different script.

A concrete case shows the difference. Suppose a source file has 1000 bytes before the script and 1040 after it, and the script writes a working file at call 17. If that write fails, suppose a handler rewrites the original in place. With `killAt(17)` the process is gone before any handler runs, the file still equals `before`, and the present sweep passes. With the disk full from call 17 on, the handler truncates the file and cannot fill it again, so `readFile` gives 0 bytes. That is neither the old file nor the shape of the new one, and the sweep counts it in `mixed` and fails.

The fault injector already supports what I need. `FaultPlan::Kind::noSpace` with `at` set means that this call is the first to find the disk full, and the bundle identifier test builds such a plan by hand. I put those two assignments into a small function, `diskFullAt`, which takes a point just as `killAt` does. The bundle identifier test then uses it too, with the same kind and the same `save` number, so its run receives the same plan as today.

For the sweep itself I prefer one body with two callers over a second copy of the test. The comparison, the rerun and the search for leftovers are identical for both faults, and two copies would drift apart. The body becomes a member function `sweep` of the `ScriptSaveKill` fixture, and a small struct `SweepFault` carries what differs: a name, the function that makes the plan, and whether the run is killed. A second test parameter through `Combine` would also work, but it would change the names of the existing parameterised tests, and somebody may select tests by those names. The kill test therefore keeps its suite name and its test name.

The expectation on `run.killed` has to follow the fault. In the kill sweep it must be true, otherwise the point was never reached. In the full-disk sweep it must be false, because the script is supposed to reach its own end, whatever status it exits with. I compare `run.killed` with `fault.kills` and choose the message to match. I also add the script's error output to that message, since a script that stops on a full disk probably explains itself there.

Losing the `killed` check as evidence leaves a hole in the full-disk sweep: if the injector never took hold, every run would simply succeed, every file would be new, and the test would pass without testing anything. So I count the saved files that still equal `before` in `kept`, and require at least one by the end of the sweep. This follows from the first point alone. With the disk full from call 1, the new content has nowhere to go, so the file must still be the old one. The kill sweep meets the same condition, because a run that dies at its first counted call has not yet replaced anything.

The old-or-new comparison keeps its meaning. Today a file is reported when it differs from `before` and also fails `sameShape` against `after`. The new form asks first whether the bytes equal `before`, in which case `kept` goes up, and otherwise whether `sameShape` fails, in which case `mixed` goes up and a failure is recorded. For the 1000-byte file above, an untouched copy adds one to `kept`, a complete new file adds to neither counter, and an empty file adds one to `mixed`.

I deliberately do not assert the exit status of the run on the full disk. At a late call the save may already be complete and only some tidying fails, so both success and failure can be legitimate there. What each of the two scripts reports in such a case would still have to be checked before a test fixes it. The content of the saved files is what this sweep promises, and that holds regardless of the status.

The rerun matters as much here as after a kill. It uses the same folder with an empty `FaultPlan`, which stands for a user who has freed some space and tries again. It must exit with 0, each saved file must have the shape of the finished one, and on our own layer no stray file may remain. The comment and the message about leftovers speak of a killed save today. Since they now serve both faults, they say a stopped save instead.

Failures at the moment give only a number, as in "point 17", and finding out which call that is means running the script again with tracing. The complete run can record its trace, as the bundle identifier test already does, so I switch tracing on there and keep a map from call number to program, call and path. Each message in the loop then starts with text such as "full-disk at call 17", followed by the call in parentheses. The path is given relative to the disk of the counting run, which keeps it short and lets it apply to every copy.

This naming relies on the calls having the same numbers from run to run. The sweep assumes that already, because it takes the number of points from one run and applies it to others. The bundle identifier test goes a step further and uses a number from a traced run in an untraced one. If a number had no entry in the map, the parentheses would be empty and the checks themselves would not be affected.

I considered sampling points with `spreadPoints` to save time. The full-disk sweep costs about as much as the kill sweep, which tries every call, and the calls that matter are the few around the save. A thin sample could step straight over them. As separate tests, the two sweeps can also be selected or run in parallel independently. Each has its own temporary folder, so the run folders, which are named after the fault and the point, cannot collide.

What the tests pin down afterwards is this: for both save cases and for each counted call, a saved file is old or complete after a kill and after the disk fills up, and a rerun finishes the work. The summary line still gives the number of points, the mixed files and the leftovers, and it additionally states the fault and how many saved files were kept. The comment at the top of the file mentions only kills, so it has to name the full disk as well.

@@ -1,5 +1,6 @@
-// The project-editing scripts killed at every file-system call of a run: a file a script saves is
-// either the old one or the complete new one, never a mix, and a later run completes the job.
+// The project-editing scripts killed at every file-system call of a run, and run on a disk that is
+// full from each of those calls on: a file a script saves is either the old one or the complete new
+// one, never a mix, and a later run completes the job.
 #include "scripts_support.h"
 
 #include "core/FileOps.h"
@@ -53,16 +54,37 @@
                          environment, plan, 60000);
 }
 
+// A plan whose disk is full from the `point`th counted call on; the run itself goes on.
+FaultPlan diskFullAt(qint64 point)
+{
+    FaultPlan plan;
+    plan.kind = FaultPlan::Kind::noSpace;
+    plan.at = point;
+    return plan;
+}
+
 void PrintTo(const SaveCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-class ScriptSaveKill : public ::testing::TestWithParam<SaveCase> {};
+// What a sweep does to a run at one of its file-system calls.
+struct SweepFault {
+    const char* name;                   // for run folders, failures and the summary
+    FaultPlan (*planAt)(qint64 point);
+    bool kills;                         // the run ends there; else it goes on with failing calls
+};
+
+class ScriptSaveKill : public ::testing::TestWithParam<SaveCase> {
+protected:
+    // For every file-system call of a complete run: runs the case's script with `fault` striking at
+    // that call, then once more without a fault, and checks the saved files after both runs.
+    void sweep(const SweepFault& fault);
+};
 
 } // namespace
 
-TEST_P(ScriptSaveKill, EverySavedFileIsTheOldOrTheNewOneAndARerunCompletes)
+void ScriptSaveKill::sweep(const SweepFault& fault)
 {
     const SaveCase& c = GetParam();
     TempDir dir;
@@ -86,7 +108,9 @@
 
     QStringList arguments;
     const QString counted = workspace(QStringLiteral("count"), &arguments);
-    const FaultRun full = runScriptWithFaults(c.script, arguments, diskOf(counted), FaultPlan{});
+    FaultPlan tracing;
+    tracing.trace = true;
+    const FaultRun full = runScriptWithFaults(c.script, arguments, diskOf(counted), tracing);
     ASSERT_EQ(full.exitCode, 0) << full.out.toStdString() << full.err.toStdString();
     ASSERT_GT(full.points, 0);
     QMap<QString, QByteArray> after;
@@ -96,35 +120,63 @@
     }
     const QStringList finalFiles = listTree(counted);
 
+    // The calls of the complete run by number, so that a failure names the one the fault struck.
+    const QDir countedDisk(diskOf(counted));
+    QMap<qint64, QString> calls;
+    for (const TracedCall& call : parseTrace(full.trace))
+        calls.insert(call.number, call.program + QLatin1Char(' ') + call.call + QLatin1Char(' ') + countedDisk.relativeFilePath(call.path));
+
     int mixed = 0;
+    int kept = 0;  // saved files a struck run left as they were
     QStringList leftovers;
     for (qint64 point = 1; point <= full.points; ++point) {
-        const QString root = workspace(QStringLiteral("kill") + QString::number(point), &arguments);
-        const FaultRun run = runScriptWithFaults(c.script, arguments, diskOf(root), killAt(point));
-        EXPECT_TRUE(run.killed) << "point " << point << " was not reached: " << run.out.toStdString();
+        const std::string where = QStringLiteral("%1 at call %2 (%3)")
+                                      .arg(QString::fromLatin1(fault.name), QString::number(point), calls.value(point))
+                                      .toStdString();
+        const QString root = workspace(QString::fromLatin1(fault.name) + QString::number(point), &arguments);
+        const FaultRun run = runScriptWithFaults(c.script, arguments, diskOf(root), fault.planAt(point));
+        EXPECT_EQ(run.killed, fault.kills) << where << (fault.kills ? " was not reached: " : " must let the script reach its end: ")
+                                           << run.out.toStdString() << run.err.toStdString();
         for (const QString& file : saved) {
             const QByteArray bytes = readFile(root + QLatin1Char('/') + file);
-            if (bytes != before.value(file) && !sameShape(bytes, after.value(file))) {
+            if (bytes == before.value(file)) {
+                ++kept;
+            } else if (!sameShape(bytes, after.value(file))) {
                 ++mixed;
-                ADD_FAILURE() << "point " << point << ": " << file.toStdString() << " is neither the old nor the new file ("
+                ADD_FAILURE() << where << ": " << file.toStdString() << " is neither the old nor the new file ("
                               << bytes.size() << " bytes)";
             }
         }
-        // A rerun completes the job; what a killed save left beside the files takes no file's name.
+        // A rerun completes the job; what a stopped save left beside the files takes no file's name.
         const FaultRun rerun = runScriptWithFaults(c.script, arguments, diskOf(root), FaultPlan{});
-        EXPECT_EQ(rerun.exitCode, 0) << "point " << point << ": " << rerun.out.toStdString() << rerun.err.toStdString();
+        EXPECT_EQ(rerun.exitCode, 0) << where << ": " << rerun.out.toStdString() << rerun.err.toStdString();
         for (const QString& file : saved)
-            EXPECT_TRUE(sameShape(readFile(root + QLatin1Char('/') + file), after.value(file))) << "point " << point << ": " << file.toStdString();
+            EXPECT_TRUE(sameShape(readFile(root + QLatin1Char('/') + file), after.value(file))) << where << ": " << file.toStdString();
         for (const QString& path : listTree(root))
             if (!finalFiles.contains(path))
                 leftovers << QString::number(point) + QLatin1Char(':') + path;
     }
-    std::cout << c.script << ": " << full.points << " kill points tried, " << mixed << " saved files mixed, leftovers after a rerun: "
+    std::cout << c.script << ": " << full.points << ' ' << fault.name << " points tried, " << kept << " saved files kept, " << mixed
+              << " saved files mixed, leftovers after a rerun: "
               << (leftovers.isEmpty() ? QStringLiteral("none") : leftovers.join(QLatin1Char(' '))).toStdString() << std::endl;
     EXPECT_EQ(mixed, 0);
+    // Struck at its first call, a run cannot have saved anything yet.
+    EXPECT_GT(kept, 0) << "the " << fault.name << " fault never stopped a save";
     if (!onRealGem()) {  // the gem's own save is not ours to tidy
-        EXPECT_TRUE(leftovers.isEmpty()) << "a rerun must clear what a killed save left: " << leftovers.join(QLatin1Char(' ')).toStdString();
-    }
+        EXPECT_TRUE(leftovers.isEmpty()) << "a rerun must clear what a stopped save left: " << leftovers.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
+TEST_P(ScriptSaveKill, EverySavedFileIsTheOldOrTheNewOneAndARerunCompletes)
+{
+    sweep(SweepFault{"kill", killAt, true});
+}
+
+// On a full disk the script outlives the failed call: it may tidy up, put a file back or write
+// again, which a kill at the same call never lets it do.
+TEST_P(ScriptSaveKill, OnADiskThatFillsUpEverySavedFileIsTheOldOrTheNewOneAndARerunCompletes)
+{
+    sweep(SweepFault{"full-disk", diskFullAt, false});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,10 +231,7 @@
     ASSERT_GT(save, 0) << full.trace.join('\n').toStdString();
 
     const TreeState before = treeState(root);
-    FaultPlan diskFull;
-    diskFull.kind = FaultPlan::Kind::noSpace;
-    diskFull.at = save;
-    const FaultRun run = runScriptWithFaults(script, arguments, dir.file(QStringLiteral("run")), diskFull);
+    const FaultRun run = runScriptWithFaults(script, arguments, dir.file(QStringLiteral("run")), diskFullAt(save));
     EXPECT_NE(run.exitCode, 0) << run.out.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("包名写回失败"))) << run.err.toStdString();
     EXPECT_EQ(treeDifference(before, treeState(root)), QString());
